The nonogram level tests check pictures only on square 2 x 2 grids, reached by enlarging the level text to 5 x 5 and shrinking the parsed level afterwards, so mixing up width and height would go unnoticed. Levels should be read at the size they are written, with wide, tall and single-cell grids covered. The tests should also cover quiet resolving, the id lookup, palette parsing, the lists of a parsed level, missing or truncated tables, whether a balance entry exists, emptying a used level after a failed read, and whether a level is playable.

The weakest point is the body of `PictureTable`. It takes the case's level text, finds the literal `width="2" height="2"`, replaces it with a 5 x 5 size, parses that, and then sets `level.width` and `level.height` to 2. The comment explains this by saying that the reader takes whole blocks of five cells. That reason no longer holds: the header sets the smallest side to 1 and the largest to 25, with no mention of multiples of five. A 2 x 2 level can simply be parsed.

The detour also hides a real gap. Colour ids are stored at `x * height + y`, and on a 2 x 2 grid width and height are the same number. Cell (1, 0) lands at index 2 whether the multiplier is the height or the width. No case in the table can tell the right formula from the wrong one, and the same is true of a bounds check that compares x with the height.

A rectangular case cannot be added to the present test at all. With a level that says `width="3" height="2"`, `text.find(small)` returns `npos` and `text.replace` throws `std::out_of_range`. So the substitution has to go before the coverage can grow, and that is why I rework this test instead of writing a separate one beside it.

With the text parsed as written, a 3 x 2 level with a cell at (2, 0) must give index 2 * 2 + 0 = 4. Multiplying by the width would give 6, which is past the six entries, and row order would give 2. A second cell at (0, 1) belongs at index 1. The expected ids are therefore -1, 0, -1, -1, 2, -1, and any mix-up of the sides moves at least one of them.

I add a tall 2 x 3 case with back cells as well, because the image colours follow the same indexing but are set in a separate layer. A wide case with a cell at (1, 2) checks the bounds: that cell is below the grid and must be reported, while (2, 1) is the last valid cell and must stay. A check with the sides exchanged would accept the first and refuse the second. A 1 x 1 grid covers the smallest accepted size.

The existing rows keep their expectations. To leave them untouched, I put `width` and `height` at the end of `PictureCase` with a default of 2, so only the new rows name a size. The off-grid row still works without shrinking: the header gives the skipping of entries outside the grid to `ResolveNonogramsPicture`, so a cell at x = 2 on a parsed 2 x 2 level should reach the resolver and be reported there.

Parsing moves into a small fixture method because a second test runs over the same table. That test resolves with the `quiet` argument set and expects the same colours and an empty console, even for the rows whose normal resolving prints a line. I start the capture only after parsing, so the silence it demands is that of the resolver alone. It also walks the picture through `ColorAt` and `ImageColorAt`, and compares `HasColoredCell` with the ids of the row. A level that has only back cells pins that tinted cells do not count as a picture.

The balance table has a similar blind spot. It compares `lives` and `backColorId`, but a missing entry gives 0 lives and -1, and nothing compares `found`. If `found` were always false, every present row would still pass. I add it to the expectations and give pack 1 a level 3 with `start_life="0"`. That row has 0 lives and `found` true, whereas a level that is absent has 0 lives and `found` false, so the two can no longer be confused.

`DamagedLevelTable` claims that a failed read clears the level it was given, but only `level.width` has a leftover value. `level.cells` is empty before the call, so `EXPECT_TRUE(level.cells.empty())` cannot fail through stale data. I fill the height, the colours, the cells and the back cells beforehand and expect all of them to be gone. The header promises an empty level on failure, so this asks for nothing new. I also check the use count there, after the console check, since asking the cache for a missing file might itself print a line and mask a silent reader.

Several small parts of the interface deserve direct tests, since through the cache a failure in them is harder to place. `FindNonogramsElementById` must take the first child whose id is exactly the decimal text, so "01", a leading blank, a missing id and a nested element must all be passed over. The palette parser must ignore children that are not "color", accept the four-number form, and keep an opaque white place for unreadable text, because dropping it would shift every later id. A parsed 7 x 3 level shows the three lists in file order.

The palette and the balance table also have a failure path of their own. The header says that a missing or damaged file leaves the defaults with a console line. I check this for absent files and for truncated ones in which a complete first entry precedes the break. That entry matters: if a half-read document were used, the palette would hold two colours and level 1 would have 3 lives.

`IsNonogramsLevelPlayable` joins the level file, the palette and the resolver, and its answer decides whether a level can be offered. It gets its own table. One good cell is enough, even beside a skipped one. A missing file, a refused grid, a grid without cells, back cells alone, a cell outside the palette, or a missing palette all make the level unplayable. For the refusals I require only that some console line appears, because the interface promises a line but not its wording.

I considered keeping the 5 x 5 enlargement and adding only a separate rectangular test. That would leave a false comment in place and two ways of preparing the same kind of input. Reading the size as written is shorter and makes each row mean exactly what it says.

No existing expectation is dropped. The palette is still parsed while the console is captured in the main picture test, so the rows that demand silence still cover it. What remains to be confirmed is that the readers give their use back on every failure path; the header says that each file is given back once read, so the new use counts of 0 should hold.

@@ -2,9 +2,9 @@
  * Reads level data from XML text and checks what comes out: the palette, the lives and background
  * of a level, its grid and cells, and the picture resolved from them. Tests that go through the
  * resource cache place their text on the fixture's disk first and then read it by path, while the
- * picture table parses its documents directly. A damaged level or an entry naming something that
- * does not exist must end in a console line and an emptied level or a skipped entry, so those
- * tests capture the console before they read.
+ * parser and picture tests parse their documents directly. A damaged file or an entry naming
+ * something that does not exist must end in a console line and an emptied result or a skipped
+ * entry, so those tests capture the console before they read.
  */
 #include "nonograms/NonogramsLevelFile.h"
 
@@ -39,6 +39,7 @@
     <level id="1" start_life="0x3"/>
     <level id="2" start_life="2" back_tiles_color_id="4"/>
     <level id="2" start_life="9"/>
+    <level id="3" start_life="0" back_tiles_color_id="1"/>
   </pack>
   <pack id="2"><level id="7" start_life=" 4"/></pack>
 </packs>)";
@@ -98,6 +99,8 @@
     int pack, level;
     // A level without an entry gives 0 lives, and -1 stands for no background colour.
     int lives, backColorId;
+    // Tells a level without an entry from one whose entry itself gives 0 lives.
+    bool found;
 };
 
 class BalanceTable : public NonogramsFilesTest, public testing::WithParamInterface<BalanceCase>
@@ -111,16 +114,19 @@
     const NonogramsBalance balance = ReadNonogramsBalance(Cache(), c.pack, c.level);
     EXPECT_EQ(balance.lives, c.lives);
     EXPECT_EQ(balance.backColorId, c.backColorId);
+    EXPECT_EQ(balance.found, c.found);
 }
 
 // The level ids are matched as text but the lives are parsed as numbers: "0x3" gives 3 and " 4"
 // gives 4.
 const BalanceCase kBalanceCases[] = {
-    {"hexadecimal lives, no background", 1, 1, 3, -1},
-    {"first of two equal ids", 1, 2, 2, 4},
-    {"leading blank", 2, 7, 4, -1},
-    {"pack 01 is not pack 1", 1, 5, 0, -1},
-    {"no such pack", 3, 1, 0, -1},
+    {"hexadecimal lives, no background", 1, 1, 3, -1, true},
+    {"first of two equal ids", 1, 2, 2, 4, true},
+    {"an entry with no lives is still found", 1, 3, 0, 1, true},
+    {"leading blank", 2, 7, 4, -1, true},
+    {"pack 01 is not pack 1", 1, 5, 0, -1, false},
+    {"a level of another pack", 2, 1, 0, -1, false},
+    {"no such pack", 3, 1, 0, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, BalanceTable, testing::ValuesIn(kBalanceCases),
                          [](const testing::TestParamInfo<BalanceCase>& info) {
@@ -149,6 +155,109 @@
         EXPECT_EQ(UseCount(path), 0) << path;
 }
 
+struct DamagedTablesCase
+{
+    const char* name;
+    // Null: no file at all.
+    const char* palette;
+    const char* balance;
+};
+
+class DamagedTablesTable : public NonogramsFilesTest, public testing::WithParamInterface<DamagedTablesCase>
+{
+};
+
+TEST_P(DamagedTablesTable, GiveTheDefaultsWithAConsoleLine)
+{
+    const DamagedTablesCase& c = GetParam();
+    if (c.palette)
+        files.Disk(kNonogramsPalettePath, c.palette);
+    if (c.balance)
+        files.Disk(kNonogramsBalancePath, c.balance);
+    // Each read has a capture of its own, so that one line cannot stand for both.
+    {
+        qeltest::ConsoleCapture console;
+        EXPECT_TRUE(ReadNonogramsPalette(Cache()).empty());
+        EXPECT_NE(console.Text(), "");
+    }
+    {
+        qeltest::ConsoleCapture console;
+        const NonogramsBalance balance = ReadNonogramsBalance(Cache(), 1, 1);
+        EXPECT_EQ(balance.lives, 0);
+        EXPECT_EQ(balance.backColorId, -1);
+        EXPECT_FALSE(balance.found);
+        EXPECT_NE(console.Text(), "");
+    }
+    for (const char* path : {kNonogramsPalettePath, kNonogramsBalancePath})
+        EXPECT_EQ(UseCount(path), 0) << path;
+}
+
+// The truncated texts hold a complete first entry, which must not be used either.
+const DamagedTablesCase kDamagedTablesCases[] = {
+    {"no files", nullptr, nullptr},
+    {"truncated", R"(<colors><color color="#FFFF0000"/><color col)",
+     R"(<packs><pack id="1"><level id="1" start_life="3"/><level id)"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTablesTable, testing::ValuesIn(kDamagedTablesCases),
+                         [](const testing::TestParamInfo<DamagedTablesCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
+
+TEST(NonogramsElementById, TheFirstChildWithExactlyTheDecimalText)
+{
+    pugi::xml_document document;
+    document.load_string(R"(<packs>
+      <pack id="01" name="zero"/><pack name="no id"/><pack id=" 2" name="blank"/>
+      <group><pack id="5" name="nested"/></group>
+      <pack id="12" name="twelve"/><pack id="1" name="first"/><pack id="1" name="second"/>
+    </packs>)");
+    // An empty node has no name, so "" stands for nothing found.
+    const struct
+    {
+        int id;
+        const char* name;
+    } cases[] = {{1, "first"}, {12, "twelve"}, {2, ""}, {5, ""}, {3, ""}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(FindNonogramsElementById(document.document_element(), c.id).attribute("name").value(), c.name)
+            << c.id;
+}
+
+TEST(NonogramsPaletteText, AnUnreadableColourKeepsItsPlace)
+{
+    pugi::xml_document document;
+    document.load_string(R"(<colors><title color="#FF123456"/><color color="255 1 2 3"/>
+      <color color="red"/><color color="#80FFFFFF"/></colors>)");
+    qeltest::ConsoleCapture console;
+    const std::vector<QEL::Color> palette = ParseNonogramsPalette(document.document_element());
+    // The title is no colour; the unreadable one stays as white, or every later id would shift.
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0].GetPackedColor(), 0xFF010203u);
+    EXPECT_EQ(palette[1].GetPackedColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(palette[2].GetPackedColor(), 0x80FFFFFFu);
+    EXPECT_NE(console.Text(), "");
+}
+
+TEST(NonogramsLevelText, TheSidesAndTheThreeListsAsWritten)
+{
+    pugi::xml_document document;
+    document.load_string(R"(<cells width="7" height="3"><cell x="6" y="2" color="1"/><cell x="0" y="1" color="0"/></cells>
+      <colors><color color_id="4"/><color color_id="2"/></colors>
+      <back_cells><cell x="3" y="0" color="5"/></back_cells>)");
+    NonogramsLevel level;
+    ASSERT_TRUE(ParseNonogramsLevel(document, "test.xml", level));
+    EXPECT_EQ(level.width, 7);
+    EXPECT_EQ(level.height, 3);
+    EXPECT_EQ(level.colors, (std::vector<int>{4, 2}));
+    ASSERT_EQ(level.cells.size(), 2u);
+    EXPECT_EQ(level.cells[0].x, 6);
+    EXPECT_EQ(level.cells[0].y, 2);
+    EXPECT_EQ(level.cells[0].color, 1);
+    EXPECT_EQ(level.cells[1].y, 1);
+    ASSERT_EQ(level.backCells.size(), 1u);
+    EXPECT_EQ(level.backCells[0].x, 3);
+    EXPECT_EQ(level.backCells[0].color, 5);
+}
+
 // The picture of a level over the palette above: colour ids column by column, with their image colours.
 struct PictureCase
 {
@@ -156,14 +265,52 @@
     const char* level;
     // A palette id, not an index into the level's own colours; -1 for no background.
     int backColorId;
-    std::vector<int> colorIds;         // x * height + y, for a 2 x 2 grid
+    std::vector<int> colorIds;         // x * height + y
     std::vector<uint32_t> imageColors; // 0: the untinted white
     const char* line;                  // part of a console line, or ""
+    // The sides written in the level; only the cases on another grid name them.
+    int width = 2, height = 2;
 };
 
 class PictureTable : public testing::TestWithParam<PictureCase>
 {
-};
+  protected:
+    void Parse(NonogramsLevel& level, std::vector<QEL::Color>& palette)
+    {
+        pugi::xml_document paletteDocument, levelDocument;
+        paletteDocument.load_string(kPalette);
+        levelDocument.load_string(GetParam().level);
+        palette = ParseNonogramsPalette(paletteDocument.document_element());
+        ASSERT_TRUE(ParseNonogramsLevel(levelDocument, "test.xml", level));
+    }
+};
+
+TEST_P(PictureTable, QuietlyTheSamePictureReadByColumnAndRow)
+{
+    const PictureCase& c = GetParam();
+    NonogramsLevel level;
+    std::vector<QEL::Color> palette;
+    ASSERT_NO_FATAL_FAILURE(Parse(level, palette));
+    // Captured from here on: the silence asked for is that of the resolving alone.
+    qeltest::ConsoleCapture console;
+    const NonogramsPicture picture = ResolveNonogramsPicture(level, palette, c.backColorId, "test.xml", true);
+    EXPECT_EQ(console.Text(), "");
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.colorIds, c.colorIds);
+    ASSERT_EQ(picture.imageColors.size(), c.imageColors.size());
+    bool colored = false;
+    size_t i = 0;
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y, ++i)
+        {
+            EXPECT_EQ(picture.ColorAt(x, y), c.colorIds[i]) << x << ", " << y;
+            EXPECT_EQ(picture.ImageColorAt(x, y).GetPackedColor(), c.imageColors[i] ? c.imageColors[i] : 0xFFFFFFFFu)
+                << x << ", " << y;
+            colored = colored || c.colorIds[i] >= 0;
+        }
+    EXPECT_EQ(picture.HasColoredCell(), colored);
+}
 
 // Resolves each picture in layers: cells set both the colour id and the image colour, back cells
 // change only the image colour, and the background then fills the image of the cells that have no
@@ -171,23 +318,13 @@
 TEST_P(PictureTable, CellsThenBackCellsThenTheBackground)
 {
     const PictureCase& c = GetParam();
-    pugi::xml_document paletteDocument, levelDocument;
-    paletteDocument.load_string(kPalette);
-    // The reader takes whole blocks of five cells; the picture's rules are shown on a 2 x 2 grid of what it read.
-    std::string text = c.level;
-    const std::string small = "width=\"2\" height=\"2\"";
-    // Each case must contain exactly this width and height text: otherwise find returns npos and
-    // replace throws.
-    text.replace(text.find(small), small.size(), "width=\"5\" height=\"5\"");
-    levelDocument.load_string(text.c_str());
     qeltest::ConsoleCapture console;
     NonogramsLevel level;
-    ASSERT_TRUE(ParseNonogramsLevel(levelDocument, "test.xml", level));
-    // Shrunk only after parsing, so a cell at x = 2 passes as part of the 5 x 5 grid and is then
-    // found off the grid by ResolveNonogramsPicture.
-    level.width = level.height = 2;
-    const NonogramsPicture picture =
-        ResolveNonogramsPicture(level, ParseNonogramsPalette(paletteDocument.document_element()), c.backColorId, "test.xml");
+    std::vector<QEL::Color> palette;
+    ASSERT_NO_FATAL_FAILURE(Parse(level, palette));
+    const NonogramsPicture picture = ResolveNonogramsPicture(level, palette, c.backColorId, "test.xml");
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.colorIds, c.colorIds);
     ASSERT_EQ(picture.imageColors.size(), c.imageColors.size());
     for (size_t i = 0; i < c.imageColors.size(); ++i)
@@ -245,6 +382,25 @@
     {"a background outside the palette is none",
      R"(<cells width="2" height="2"/>)", 7, {-1, -1, -1, -1}, {0, 0, 0, 0},
      "background colour 7 lies outside the palette"},
+    // Unequal sides: on a square grid x * width + y would give the same places as x * height + y.
+    {"a wide grid goes column by column",
+     R"(<cells width="3" height="2"><cell x="2" y="0" color="0"/><cell x="0" y="1" color="1"/></cells>
+        <colors><color color_id="2"/><color color_id="0"/></colors>)",
+     -1, {-1, 0, -1, -1, 2, -1}, {0, kRed, 0, 0, kBlue, 0}, "", 3, 2},
+    {"a tall grid with back cells",
+     R"(<cells width="2" height="3"><cell x="1" y="2" color="0"/></cells><colors><color color_id="1"/></colors>
+        <back_cells><cell x="0" y="2" color="3"/><cell x="1" y="0" color="4"/></back_cells>)",
+     -1, {-1, -1, -1, -1, -1, 1}, {0, 0, kDark, kDarker, 0, kGreen}, "", 2, 3},
+    {"a cell below a wide grid is skipped",
+     R"(<cells width="3" height="2"><cell x="1" y="2" color="0"/><cell x="2" y="1" color="0"/></cells>
+        <colors><color color_id="1"/></colors>)",
+     -1, {-1, -1, -1, -1, -1, 1}, {0, 0, 0, 0, 0, kGreen}, "cell (1, 2) lies off the grid: skipped", 3, 2},
+    {"a grid of one cell",
+     R"(<cells width="1" height="1"><cell x="0" y="0" color="0"/></cells><colors><color color_id="1"/></colors>)",
+     -1, {1}, {kGreen}, "", 1, 1},
+    {"back cells alone make no picture",
+     R"(<cells width="2" height="2"/><back_cells><cell x="0" y="0" color="2"/></back_cells>)", -1,
+     {-1, -1, -1, -1}, {kBlue, 0, 0, 0}, ""},
     {"no cells at all",
      R"(<cells width="2" height="2"/><colors><color color_id="1"/></colors>)", -1, {-1, -1, -1, -1},
      {0, 0, 0, 0}, ""},
@@ -274,15 +430,22 @@
     if (c.text)
         files.Disk("xml/levels_nonograms/3/7.xml", c.text);
     NonogramsLevel level;
-    // A leftover value: the zero expected below shows that a failed read clears the level it was
-    // given instead of leaving it as it was.
-    level.width = 9;
+    // Leftover values in every member: the empty level expected below shows that a failed read
+    // clears the level it was given instead of leaving it as it was.
+    level.width = level.height = 9;
+    level.colors.push_back(1);
+    level.cells.push_back({1, 1, 0});
+    level.backCells.push_back({2, 2, 3});
     qeltest::ConsoleCapture console;
     EXPECT_FALSE(ReadNonogramsLevel(Cache(), 3, 7, level));
     EXPECT_EQ(level.width, 0);
     EXPECT_EQ(level.height, 0);
+    EXPECT_TRUE(level.colors.empty());
     EXPECT_TRUE(level.cells.empty());
+    EXPECT_TRUE(level.backCells.empty());
     EXPECT_NE(console.Text().find(c.line), std::string::npos) << console.Text();
+    // Last, since asking the cache for the file may print a line of its own.
+    EXPECT_EQ(UseCount("xml/levels_nonograms/3/7.xml"), 0);
 }
 
 // A missing height counts as 0 and fails the range check, but a width that is not a number has a
@@ -307,4 +470,54 @@
                          [](const testing::TestParamInfo<DamagedCase>& info) {
                              return qeltest::CaseName(info.index, info.param.name);
                          });
+
+struct PlayableCase
+{
+    const char* name;
+    // Null: no file at all.
+    const char* palette;
+    const char* level;
+    bool playable;
+};
+
+class PlayableTable : public NonogramsFilesTest, public testing::WithParamInterface<PlayableCase>
+{
+};
+
+TEST_P(PlayableTable, NeedsOneCellLeftToFind)
+{
+    const PlayableCase& c = GetParam();
+    if (c.palette)
+        files.Disk(kNonogramsPalettePath, c.palette);
+    if (c.level)
+        files.Disk("xml/levels_nonograms/3/7.xml", c.level);
+    qeltest::ConsoleCapture console;
+    EXPECT_EQ(IsNonogramsLevelPlayable(Cache(), 3, 7), c.playable);
+    if (!c.playable)
+        EXPECT_NE(console.Text(), "");
+    for (const char* path : {kNonogramsPalettePath, "xml/levels_nonograms/3/7.xml"})
+        EXPECT_EQ(UseCount(path), 0) << path;
+}
+
+const PlayableCase kPlayableCases[] = {
+    {"one cell", kPalette,
+     R"(<cells width="5" height="2"><cell x="4" y="0" color="0"/></cells><colors><color color_id="1"/></colors>)", true},
+    {"a good cell beside a skipped one", kPalette,
+     R"(<cells width="2" height="2"><cell x="0" y="0" color="3"/><cell x="1" y="1" color="0"/></cells>
+        <colors><color color_id="1"/></colors>)", true},
+    {"no level file", kPalette, nullptr, false},
+    {"a grid too wide", kPalette,
+     R"(<cells width="26" height="5"><cell x="0" y="0" color="0"/></cells><colors><color color_id="1"/></colors>)", false},
+    {"no cells", kPalette, R"(<cells width="2" height="2"/><colors><color color_id="1"/></colors>)", false},
+    {"back cells alone", kPalette,
+     R"(<cells width="2" height="2"/><back_cells><cell x="0" y="0" color="2"/></back_cells>)", false},
+    {"the only cell outside the palette", kPalette,
+     R"(<cells width="2" height="2"><cell x="0" y="0" color="0"/></cells><colors><color color_id="6"/></colors>)", false},
+    {"no palette file", nullptr,
+     R"(<cells width="2" height="2"><cell x="0" y="0" color="0"/></cells><colors><color color_id="1"/></colors>)", false},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PlayableTable, testing::ValuesIn(kPlayableCases),
+                         [](const testing::TestParamInfo<PlayableCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
 } // namespace
